Code that works with a DragItem of several items can only step forward with NextItem. It cannot learn how many items there are or which one is current, it cannot go back to an earlier item to read or complete its data, and it cannot take back an item it added. Please give the DragItem class read-only ItemCount and ItemIndex properties, a SelectItem(index) method that makes the item with that zero-based index current, and a RemoveItem method that removes the current item. Both methods return a Boolean telling whether they succeeded. AddItem must append at the end whichever item is current.

A DragItem carries one or more items, and every flavour lookup works on the one that `mCurrentItem` names. Compiled code can change that number through two methods only. `DragItemAddItem` makes the new item current, and `DragItemNextItem` moves one step forward until it reaches the last item. Nothing lets it move back, and nothing tells it the position or the total, although the object keeps both in `mCurrentItem` and `mItemCount`.

This hurts on both sides of a drag. Code that fills three items and then learns something more about the first cannot return to it, because directly after `DragItemAddItem` the last item is current and `DragItemNextItem` returns 0. Code that receives a drag can walk the items once, but it cannot size an array beforehand or make a second pass. An item added by mistake stays in the drag, since only the destruction of the whole object frees its flavours.

The two numbers are the easy part. They are plain `int32_t` fields, and the property table already serves such fields through the generic accessors: Destination is `objGetter` with an offset and no setter. `intGetter` does the same for integers, so ItemCount and ItemIndex need only a table row each. I put the rows after Handle, because the code just below the table assigns types by index, and new rows at the end leave those indexes valid.

I considered a writable ItemIndex instead of a method. A property setter has no result, so an index out of range would have to be ignored silently or reported as a run-time error. NextItem already answers a failed move with a Boolean false, and SelectItem follows that convention: it returns 1 after a valid move, and otherwise 0 with the current item unchanged. Indexes start at 0, which is how the object numbers its items internally.

Free movement makes one assumption in `DragItemAddItem` unsafe. It commits `mCurrentRect` under `mCurrentItem` and then increments `mCurrentItem`. That is right only while the current item is the last one, because `mCurrentRect` always belongs to the last item. With SelectItem, any program can be on an earlier item when it adds one. Drag code that sets `mCurrentItem` back for a receiver probably creates the same situation already, as a test of the drag code expects NextItem to succeed on the item of a running drag.

Take item 0 at (0, 0, 10, 10) and item 1 at (20, 0, 10, 10), with item 0 current, and add (40, 0, 10, 10). The present lines commit the rectangle with edges 20 and 30 under number 0, so two rectangles claim item 0. They then make item 1 current and set the count to 3. The text meant for the new item would replace that of item 1, and item 2 would have no data. The new lines commit the rectangle under `mItemCount - 1`, which is 1, and set `mCurrentItem` to the old count, which is 2. When the last item is current, both versions compute the same numbers, so existing builders of drag items get what they get today.

RemoveItem has three pieces of state to keep consistent: the flavour list, the rectangles and the two counters. The alternative is to mark an item as deleted and skip it everywhere. That would complicate NextItem, the count and the rectangle functions that the drag outline uses, and item numbers would no longer equal indexes. Closing the gap by renumbering costs one pass over two short sequences, and afterwards every other function can stay as it is.

For the flavours, `DetachFlavours` walks the singly linked list through a pointer to the link, so the head needs no special case. It moves the entries of the removed item to a separate chain and lowers the number of every entry of a later item by one. The relative order of the remaining entries does not change, so the list is still newest first.

The rectangles are less regular, because the last item's rectangle is in `mCurrentRect` and the others are in `mItemRects`. `RemoveItemRect` compacts the vector by item number. If no committed rectangle has the removed number, the removed item was the last one. In that case the last committed rectangle moves out into `mCurrentRect` and `mCurrentRect2`, because its item is now the last. `DragItemRectCount` therefore still gives the number of items after either kind of removal.

Suppose three items have left edges 0, 20 and 40 and texts "a", "b" and "c", and item 1 is current. RemoveItem drops the committed rectangle with left edge 20, leaves `mCurrentRect` at 40 and renumbers "c" from 2 to 1. The count is 2, ItemIndex is still 1, and Text now reads "c". A second RemoveItem removes that last item: the rectangle with left edge 0 becomes `mCurrentRect`, and item 0 is current. A third call returns 0, because an instance always holds at least one item, as its constructor sets the count to 1.

That example also shows what is current afterwards. The index stays the same where it can, so the following item moves into the place of the removed one. A loop that removes items while it walks must therefore not call NextItem after a removal, or it would skip one. I state this in the comment of the function, since stepping back to the previous item instead would leave no sensible answer for item 0.

The order of work inside RemoveItem matters because of the object flavours. Unlocking a picture or a folder item may drop its last reference, and releasing an object can run other code that reaches this drag item. `DestroyDragItem` already empties `mFlavours` before it releases any of the entries. RemoveItem does the same by releasing the detached chain last, when the list, the rectangles and the counters agree again. Both now need the same release loop, so I move it out of the destructor into `ReleaseFlavours`.

The functions for the two new methods are `static`, since compiled code reaches them through the class description and no C++ caller needs them. Existing rows keep their order and names, so link names that compiled programs already use do not change. Several comments call the rectangle outside the vector that of the current item, which is no longer reliable once any item can be selected. They have to say the last item instead. The two array sizes and the counts given to `FillInstances` and `FillMethods` have to grow together, to 12 and 11.

Tests should pin down SelectItem with 0, the last index, -1 and the count itself, checking that ItemIndex does not move on failure. They should add an item while item 0 is current and check that the earlier texts survive and that the rectangles keep their order. For RemoveItem they should cover the first, a middle and the last item, the refusal for a single item, and the reference count of a picture held by the removed item. A last useful case is an AddItem after a RemoveItem, because it relies on the count, the numbers and `mCurrentRect` being right together.

@@ -42,17 +42,9 @@
     AsItem(object)->mItemCount = 1;
 }
 
-void DestroyDragItem(RuntimeObject* object)
-{
-    DragItemObject* item = AsItem(object);
-    // The field is emptied before the reference is given up, so nothing run by the release can
-    // reach the cursor through this object.
-    RuntimeObject* cursor = item->mCursor;
-    item->mCursor = nullptr;
-    if (cursor) RuntimeUnlockObject(cursor);
-    item->mItemRects.resize(0);
-    DragFlavourEntry* entry = item->mFlavours;
-    item->mFlavours = nullptr;
+// Frees a chain of entries that is no longer in any item's list, and the references it holds.
+void ReleaseFlavours(DragFlavourEntry* entry)
+{
     while (entry) {
         // The successor is read first because the entry is gone after the delete.
         DragFlavourEntry* next = entry->next;
@@ -64,6 +56,62 @@
     }
 }
 
+// Takes the entries of item `number` out of the list and returns them as a chain of their own.
+// Entries of later items move down by one number; the order of those that stay does not change.
+DragFlavourEntry* DetachFlavours(DragItemObject* item, int32_t number)
+{
+    DragFlavourEntry* detached = nullptr;
+    // Walking the links instead of the entries makes the head an ordinary case.
+    DragFlavourEntry** link = &item->mFlavours;
+    while (DragFlavourEntry* entry = *link) {
+        if (entry->item == number) {
+            *link = entry->next;
+            entry->next = detached;
+            detached = entry;
+        } else {
+            if (entry->item > number) --entry->item;
+            link = &entry->next;
+        }
+    }
+    return detached;
+}
+
+// Drops the rectangle of item `number` and moves those of later items down by one number. The
+// object must hold at least one other item.
+void RemoveItemRect(DragItemObject* item, int32_t number)
+{
+    const unsigned long count = item->mItemRects.count;
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        DragItemRect committed = item->mItemRects[i];
+        if (committed.item == number) continue;
+        if (committed.item > number) --committed.item;
+        item->mItemRects[kept++] = committed;
+    }
+    // No committed rectangle had the number, so the item was the last one. The item before it is
+    // last now, and its rectangle takes the place outside the vector.
+    if (kept == count && kept > 0) {
+        --kept;
+        item->mCurrentRect = item->mItemRects[kept].rect;
+        item->mCurrentRect2 = item->mItemRects[kept].rect2;
+    }
+    item->mItemRects.resize(kept);
+}
+
+void DestroyDragItem(RuntimeObject* object)
+{
+    DragItemObject* item = AsItem(object);
+    // The field is emptied before the reference is given up, so nothing run by the release can
+    // reach the cursor through this object.
+    RuntimeObject* cursor = item->mCursor;
+    item->mCursor = nullptr;
+    if (cursor) RuntimeUnlockObject(cursor);
+    item->mItemRects.resize(0);
+    DragFlavourEntry* flavours = item->mFlavours;
+    item->mFlavours = nullptr;
+    ReleaseFlavours(flavours);
+}
+
 // The first four bytes of a typed value name its type.
 bool HasMacType(const string& value, const string& macType)
 {
@@ -113,7 +161,8 @@
     // no committed rectangle.
     if (!item || !item->mDropKnown) return nullptr;
     // The match is on the item number stored with the rectangle, not on the position in the
-    // vector, so the answer follows mCurrentItem as DragItemNextItem advances it.
+    // vector, so the answer follows mCurrentItem wherever DragItemNextItem or DragItemSelectItem
+    // moves it.
     for (unsigned long i = 0; i < item->mItemRects.count; ++i)
         if (item->mItemRects[i].item == item->mCurrentItem) return &item->mItemRects[i].rect;
     return nullptr;
@@ -155,15 +204,15 @@
 
 long DragItemRectCount(DragItemObject* item)
 {
-    // The current item's rectangle lives outside the vector and adds the one: two committed items
-    // give 3, with valid indexes 0 to 2.
+    // The last item's rectangle lives outside the vector and adds the one, whichever item is
+    // current: two committed items give 3, with valid indexes 0 to 2.
     return (long)item->mItemRects.count + 1;
 }
 
 QZ::Rect DragItemRectAt(DragItemObject* item, long index)
 {
-    // Every index outside the committed range, negative ones included, falls through to the
-    // current rectangle. With two committed items, index 2 is the current one.
+    // Every index outside the committed range, negative ones included, falls through to
+    // mCurrentRect, the rectangle of the last item. With two committed items, that is index 2.
     if (index >= 0 && (unsigned long)index < item->mItemRects.count) return item->mItemRects[index].rect;
     return item->mCurrentRect;
 }
@@ -366,18 +415,52 @@
     return 1;
 }
 
-// The arguments describe the new item, while the rectangle committed is that of the item being
-// left. Starting from (0, 0, 10, 10), adding (20, 0, 10, 10) commits right edge 10 under item 0,
-// then makes item 1 current with edges 20 and 30 and a count of 2.
+// Makes the item with the zero-based index current. An index outside 0 to count - 1 gives 0 and
+// leaves the current item as it was. Like DragItemRemoveItem, it is reached through the class
+// description only.
+static int32_t DragItemSelectItem(RuntimeObject* object, int32_t index)
+{
+    QZ_ENTRY_FRAME();
+    DragItemObject* item = AsItem(object);
+    if (!item || index < 0 || index >= item->mItemCount) return 0;
+    item->mCurrentItem = index;
+    return 1;
+}
+
+// Takes the current item out with its flavours and its rectangle. The item after it moves into its
+// place and is current without a DragItemNextItem; after the removal of the last item, the one
+// before it is current. An instance always holds an item, so a single one stays and the answer is 0.
+static int32_t DragItemRemoveItem(RuntimeObject* object)
+{
+    QZ_ENTRY_FRAME();
+    DragItemObject* item = AsItem(object);
+    if (!item || item->mItemCount < 2) return 0;
+    const int32_t removed = item->mCurrentItem;
+    DragFlavourEntry* flavours = DetachFlavours(item, removed);
+    RemoveItemRect(item, removed);
+    --item->mItemCount;
+    if (item->mCurrentItem >= item->mItemCount) item->mCurrentItem = item->mItemCount - 1;
+    // The references are given up last, so anything run by a release finds the remaining items
+    // complete and numbered.
+    ReleaseFlavours(flavours);
+    return 1;
+}
+
+// The arguments describe the new item, which goes to the end whichever item is current, while the
+// rectangle committed is that of the item that was last before. Starting from (0, 0, 10, 10),
+// adding (20, 0, 10, 10) commits right edge 10 under item 0, then makes item 1 current with edges
+// 20 and 30 and a count of 2.
 void DragItemAddItem(RuntimeObject* object, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     QZ_ENTRY_FRAME();
     DragItemObject* item = AsItem(object);
     if (!item) return;
-    item->mItemRects.push_back(DragItemRect{item->mCurrentItem, item->mCurrentRect, item->mCurrentRect});
+    // mCurrentRect belongs to the last item, so it is committed under that number and not under
+    // mCurrentItem, which may name an earlier item.
+    item->mItemRects.push_back(DragItemRect{item->mItemCount - 1, item->mCurrentRect, item->mCurrentRect});
     // From here on the flavour setters fill the new item; entries made earlier keep their old item
     // number.
-    ++item->mCurrentItem;
+    item->mCurrentItem = item->mItemCount;
     ++item->mItemCount;
     item->mCurrentRect = RectOf(left, top, width, height);
     item->mCurrentRect2 = item->mCurrentRect;
@@ -400,7 +483,7 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[10] = {
+    static ObjectInstanceTemplate properties[12] = {
         {0, "Text", &stringType, QZ_ACCESSOR(dragItemTextGetter), QZ_ACCESSOR(dragItemTextSetter), 0, 0},
         {0, "Picture", nullptr, QZ_ACCESSOR(dragItemPictureGetter), QZ_ACCESSOR(dragItemPictureSetter), 0, 0},
         {0, "FolderItem", nullptr, QZ_ACCESSOR(dragItemFolderItemGetter), QZ_ACCESSOR(dragItemFolderItemSetter), 0,
@@ -414,6 +497,10 @@
         {0, "Destination", nullptr, QZ_ACCESSOR(objGetter), nullptr, nullptr,
          offsetof(DragItemObject, mDestination), 0},
         {0, "Handle", &integerType, QZ_ACCESSOR(dragItemGetHandle), nullptr, nullptr, 0, 0},
+        {0, "ItemCount", &integerType, QZ_ACCESSOR(intGetter), nullptr, nullptr,
+         offsetof(DragItemObject, mItemCount), 0},
+        {0, "ItemIndex", &integerType, QZ_ACCESSOR(intGetter), nullptr, nullptr,
+         offsetof(DragItemObject, mCurrentItem), 0},
     };
     // The indexes follow the order of the table above, so a property inserted there shifts them.
     // The types must be in place before FillInstances receives the table.
@@ -430,7 +517,10 @@
         {"width", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
         {"height", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    static PropertyMethod methods[9];
+    static ObjectParameterTemplate indexParameter[1] = {
+        {"index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    static PropertyMethod methods[11];
     SetUpMethod(methods[0], "TextAvailable", nullptr, 0, &booleanType, QZ_ACCESSOR(DragItemTextAvailable));
     SetUpMethod(methods[1], "PictureAvailable", nullptr, 0, &booleanType, QZ_ACCESSOR(DragItemPictureAvailable));
     SetUpMethod(methods[2], "FolderItemAvailable", nullptr, 0, &booleanType,
@@ -448,13 +538,15 @@
     SetUpMethod(methods[6], "NextItem", nullptr, 0, &booleanType, QZ_ACCESSOR(DragItemNextItem));
     SetUpMethod(methods[7], "AddItem", rectParameters, 4, nullptr, QZ_ACCESSOR(DragItemAddItem));
     SetUpMethod(methods[8], "Drag", nullptr, 0, nullptr, QZ_ACCESSOR(DragItemDrag));
+    SetUpMethod(methods[9], "SelectItem", indexParameter, 1, &booleanType, QZ_ACCESSOR(DragItemSelectItem));
+    SetUpMethod(methods[10], "RemoveItem", nullptr, 0, &booleanType, QZ_ACCESSOR(DragItemRemoveItem));
 
     definition.objectSize = sizeof(DragItemObject);
     definition.constructor = ConstructDragItem;
     definition.destructor = DestroyDragItem;
     // The counts given here and to FillMethods must match the sizes of the two arrays.
-    definition.SetPropertyListHead(FillInstances(properties, 10));
-    definition.methods = FillMethods(methods, 9);
+    definition.SetPropertyListHead(FillInstances(properties, 12));
+    definition.methods = FillMethods(methods, 11);
     definition.staticRecords = 1;
     // The name is set last because the test at the top takes a non-empty name to mean that the
     // description is complete.
